A feed reader that asks for the timeline feed gets at most 500 of the newest items and has no way to reach anything older, because neither format says that more exists. Let readers page back through the history. A `before` query parameter takes an item's row id and continues after that item, and an id that names no item is answered as not found. When older items remain, both formats should give the next page's address, keeping the filter and limit. Later Atom pages should name their own address and the first page. The feed id and existing feed address must stay as they are.

Both handlers get their items from `load_feed`, which reads `limit` with a default of 100 and bounds of 1 and 500, and then calls `store::list_timeline_page` with `std::nullopt` as the last argument. That argument is the cursor, so the feed always starts at the newest item. Whatever lies behind the first 500 items of a selection cannot be reached, and the document does not tell the reader that anything was left out.

The store can already do the hard part. `list_timeline_page` takes a `before` item, continues after it in the same order, and returns nullopt when that id names no item. What is missing is on the feed side: reading the cursor from the query, and publishing the address of the following page. Atom has the `next` link relation for this, and JSON Feed 1.1 has `next_url`, so ordinary readers can follow the pages without special knowledge of this program.

A cursor is better here than a page number or an offset. New items arrive at the top of the timeline, so an offset would shift between two requests and the reader would see some items twice. An item id marks a fixed place in the list. I call the parameter `before` because the store uses that name for the same thing.

To decide whether a next page exists, I ask the store for `limit + 1` items and drop the extra one. The cheaper rule, offering a next page whenever the current one is full, gives a wrong answer when the selection ends exactly at the limit, because the reader is then sent to an empty page. A second query for a single older item would also work, but it costs another unit of work per request. With the largest limit the store is asked for 501 items. Its declaration states no upper bound, but its implementation still has to be checked for one.

Take a selection of creator 3 on weibo whose items, newest first, have the ids 42, 41 and 40, and a request with `limit=2`. Today the document holds 42 and 41 and ends there. If the reader adds `before=41`, `load_feed` does not read it, and 42 and 41 come back again. With the new code the first request fetches three rows, keeps 42 and 41, and sets `next_url` to the feed path followed by `?creator_id=3&platform=weibo&limit=2&before=41`. Following that address gives item 40 and no further link.

The unknown cursor needs care. The present code turns a missing page into an empty vector through `value_or`, which is harmless while no cursor is ever passed. With a cursor it would mislead, because an empty feed tells the reader that the history is finished. `load_page` therefore throws `NotFound` when `before` was given and the store returns nothing, just as an unknown creator or account is already refused. Without a cursor, a missing page still gives an empty feed.

A cursor can become invalid between two requests if its item is deleted meanwhile. The reader then gets the not found answer and has to start again from the first page. I accept that, because continuing from a guessed position could skip items without anyone noticing.

The query text now serves three purposes: the feed address, the feed id and the page addresses. The present code builds it with a leading "&" and cuts that off with `substr(1)` in two places. I move this into `selection_query`, which joins the parts in the same order: creator, platform, account. For creator 3 on weibo, both the old and the new code give `creator_id=3&platform=weibo`. The id therefore stays `urn:tarnwicket:feed:timeline:creator_id=3&platform=weibo`, which matters because readers recognise a feed by it.

The id contains neither the limit nor the cursor, so all pages of a selection belong to one feed. In JSON Feed the `feed_url` plays a similar part, so it remains the address of the selection on later pages too. It also remains without `limit`, as it is now. The old comment on `self_url` promises the address asked with its query, which is not quite true since `limit` is never included, so the new field comments say what each address holds.

Atom is different, because its `self` link should lead to the document that contains it. On the first page it keeps today's value. On a page requested with `before`, it carries the filter, the limit and the cursor, and a `first` link leads back to the start with the same limit. I offer no `previous` link, since the store only continues towards older items and an address for the opposite direction would have to be guessed.

The limit has to travel in the next address. If it were left out, a reader that asked for 2 items would receive 100 on the second page. I write it even when it equals the default, so that a saved page address keeps its size should the default ever change. The addresses now contain several "&" characters, and in Atom these must appear as `&amp;`. The small `atom_link` helper passes every feed-level address through `xml_escape`, so the new links cannot miss it.

The `updated` element takes the time of `f.items.front()`, which on a later page is that page's first item. That is reasonable for a document of older entries, and I only adjust the comment. An empty later page falls back to the current time, as an empty feed does now. This should be rare, because a next address is only given when at least one older item exists at that moment.

The subscription list export writes addresses of the form `/feeds/timeline.xml?account_id=` with the account's id. Those requests carry no cursor, so they get the same items, id and `self` link as today. The one difference is an added `next` link when the account has more than 100 items. Such a subscription therefore gains its history without being exported again.

A test should store three items and walk them with `limit=2` in both formats, checking that each item appears exactly once and that the last page has no next address. It should also cover a selection of exactly two items with `limit=2`, where no next address may appear, and an unknown `before`, which must be answered 404. Finally it should compare the Atom feed id of the first and second page, check that `feed_url` is equal on both JSON pages, and check that the Atom `next` link has its "&" escaped.

@@ -2,11 +2,14 @@
  * Turns a page of the timeline into a feed document, as Atom or as JSON Feed. Both handlers begin
  * with load_feed, which applies the filter, fetches the items and builds the title, addresses and
  * feed id; each then writes its own format. Item ids and times are made the same way for both, and
- * free text in the Atom output goes through xml_escape. Nothing is kept between requests.
+ * free text in the Atom output goes through xml_escape. A page that leaves older items out names the
+ * address of the next one, which goes on after its last item, so a reader can walk back through the
+ * whole selection. Nothing is kept between requests: the place reached is in the address itself.
  */
 #include "api/feeds_api.h"
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "api/subscriptions_api.h"
@@ -22,6 +25,32 @@
 // Followed by the item's row id in both formats. Feed readers recognise entries by this id, so
 // changing the prefix would make old entries look new.
 constexpr const char* ITEM_ID_PREFIX = "urn:tarnwicket:item:";
+
+// The filter as a query string without a leading "?": creator 3 on weibo gives
+// "creator_id=3&platform=weibo", and no filter gives an empty text. The feed id is built from this
+// too, so a change in its order or form would make known feeds look new.
+std::string selection_query(const store::TimelineFilter& filter) {
+    std::string query;
+    auto add = [&query](const char* name, const std::string& value) {
+        if (!query.empty()) query += "&";
+        query += std::string(name) + "=" + value;
+    };
+    if (filter.creator_id) add("creator_id", std::to_string(*filter.creator_id));
+    if (filter.platform) add("platform", *filter.platform);
+    if (filter.account_id) add("account_id", std::to_string(*filter.account_id));
+    return query;
+}
+
+// The address of one page of a selection; without `before` it is the first page. The limit is always
+// written out, so that every page reached from here has the size the reader chose.
+std::string page_url(const std::string& address, const std::string& selection, long long limit,
+                     std::optional<int64_t> before) {
+    std::string url = address + "?";
+    if (!selection.empty()) url += selection + "&";
+    url += "limit=" + std::to_string(limit);
+    if (before) url += "&before=" + std::to_string(*before);
+    return url;
+}
 
 // Decodes the sequence starting at i and returns its length in bytes, or 0 when it is broken; cp
 // is meaningful only when the result is not 0. The lead byte gives the length and the top bits,
@@ -58,18 +87,57 @@
     return "1970-01-01T00:00:00Z";
 }
 
+// What the reader asked for: a selection, how many of its items, and where to go on.
+struct PageRequest {
+    store::TimelineFilter filter;
+    long long limit = 100;
+    std::optional<int64_t> before;  // the last item the reader has; nothing on the first page
+};
+
+struct Page {
+    std::vector<store::ItemOut> items;
+    bool more = false;  // older items follow the last one here
+};
+
+PageRequest read_page_request(Request& rq) {
+    PageRequest asked;
+    asked.filter = read_timeline_filter(rq);
+    asked.limit = rq.query_int("limit", asked.limit, Bounds{1, 500});
+    asked.before = rq.query_opt_int("before", Bounds{1, std::nullopt});
+    return asked;
+}
+
+Page load_page(const PageRequest& asked) {
+    // One item more than asked shows whether another page follows. A full page alone would not: the
+    // selection may end exactly there.
+    auto found = store::list_timeline_page(false, asked.limit + 1, asked.filter, asked.before);
+    if (!found) {
+        // An empty page would tell the reader that the history ends here.
+        if (asked.before) throw NotFound("item not found");
+        return {};
+    }
+    Page page;
+    page.items = std::move(*found);
+    page.more = page.items.size() > static_cast<size_t>(asked.limit);
+    if (page.more) page.items.pop_back();
+    return page;
+}
+
 struct Feed {
     std::string title;
-    std::string base;      // http://host:port
-    std::string self_url;  // the address asked, with its query
+    std::string base;       // http://host:port
+    std::string feed_url;   // the selection's address, the same on every page
+    std::string self_url;   // this page's address; on the first page the same as feed_url
+    std::string first_url;  // the first page's address; empty on the first page itself
+    std::string next_url;   // the address of the page with older items; empty when there are none
     std::string id;
     std::vector<store::ItemOut> items;
 };
 
-// Reads the filter and the count, finds the items and names the feed after what it holds.
+// Finds the page asked for, names the feed after what it holds and builds the addresses.
 Feed load_feed(Request& rq, const std::string& path) {
-    auto filter = read_timeline_filter(rq);
-    long long limit = rq.query_int("limit", 100, Bounds{1, 500});
+    const PageRequest asked = read_page_request(rq);
+    const store::TimelineFilter& filter = asked.filter;
     Feed f;
     std::vector<std::string> parts;
     if (filter.creator_id) {
@@ -94,19 +162,28 @@
     // the loopback address serves only when the header is missing.
     std::string host = rq.raw().get_header_value("Host");
     f.base = "http://" + (host.empty() ? std::string("127.0.0.1:8765") : host);
-    std::string query;
-    if (filter.creator_id) query += "&creator_id=" + std::to_string(*filter.creator_id);
-    if (filter.platform) query += "&platform=" + *filter.platform;
-    if (filter.account_id) query += "&account_id=" + std::to_string(*filter.account_id);
-    // Each filter part was added with a leading "&", and substr(1) drops the first: creator 3 on
-    // weibo gives "?creator_id=3&platform=weibo".
-    f.self_url = f.base + path + (query.empty() ? "" : "?" + query.substr(1));
-    // Built from the filter alone, without host or limit, so the same selection keeps its id when
-    // it is reached under another address.
-    f.id = "urn:tarnwicket:feed:timeline" + (query.empty() ? "" : ":" + query.substr(1));
-    // When the store returns no page, the feed is simply empty.
-    f.items = store::list_timeline_page(false, limit, filter, std::nullopt).value_or(std::vector<store::ItemOut>{});
+    const std::string address = f.base + path;
+    const std::string selection = selection_query(filter);
+    f.feed_url = address + (selection.empty() ? "" : "?" + selection);
+    // Built from the filter alone, without host, limit or cursor, so the same selection keeps its id
+    // when it is reached under another address, and all its pages belong to one feed.
+    f.id = "urn:tarnwicket:feed:timeline" + (selection.empty() ? "" : ":" + selection);
+    Page page = load_page(asked);
+    f.items = std::move(page.items);
+    if (asked.before) {
+        f.self_url = page_url(address, selection, asked.limit, asked.before);
+        f.first_url = page_url(address, selection, asked.limit, std::nullopt);
+    } else {
+        f.self_url = f.feed_url;
+    }
+    // The limit is at least 1, so a page that has more after it also has a last item.
+    if (page.more) f.next_url = page_url(address, selection, asked.limit, f.items.back().id);
     return f;
+}
+
+// One link of the feed itself (an entry's link has no type and is written with the entry).
+std::string atom_link(const std::string& rel, const std::string& type, const std::string& href) {
+    return "  <link rel=\"" + rel + "\" type=\"" + type + "\" href=\"" + xml_escape(href) + "\"/>\n";
 }
 
 Response atom(Request& rq) {
@@ -116,11 +193,14 @@
     x += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
     x += "  <id>" + xml_escape(f.id) + "</id>\n";
     x += "  <title type=\"text\">" + xml_escape(f.title) + "</title>\n";
-    // Takes the time of the first item, so it depends on the order in which the store lists them.
-    // An empty feed has no item to ask and uses the current time.
+    // Takes the time of the first item on this page, so it depends on the order in which the store
+    // lists them. An empty page has no item to ask and uses the current time.
     x += "  <updated>" + (f.items.empty() ? now_rfc3339() : item_time(f.items.front())) + "</updated>\n";
-    x += "  <link rel=\"self\" type=\"application/atom+xml\" href=\"" + xml_escape(f.self_url) + "\"/>\n";
-    x += "  <link rel=\"alternate\" type=\"text/html\" href=\"" + xml_escape(f.base + "/") + "\"/>\n";
+    x += atom_link("self", "application/atom+xml", f.self_url);
+    // There is no "previous" link: the store only goes on towards older items.
+    if (!f.first_url.empty()) x += atom_link("first", "application/atom+xml", f.first_url);
+    if (!f.next_url.empty()) x += atom_link("next", "application/atom+xml", f.next_url);
+    x += atom_link("alternate", "text/html", f.base + "/");
     x += "  <generator version=\"" + std::string(shell::VERSION) + "\">tarnwicket</generator>\n";
     for (const auto& i : f.items) {
         // Atom requires an updated time in each entry; the item's one time serves for both
@@ -149,7 +229,9 @@
     out["version"] = "https://jsonfeed.org/version/1.1";
     out["title"] = f.title;
     out["home_page_url"] = f.base + "/";
-    out["feed_url"] = f.self_url;
+    // Names the feed, not the page, so it stays the same while the reader follows next_url.
+    out["feed_url"] = f.feed_url;
+    if (!f.next_url.empty()) out["next_url"] = f.next_url;
     out["items"] = ojson::array();
     for (const auto& i : f.items) {
         ojson e;
@@ -232,6 +314,8 @@
     return out + zone;
 }
 
+// Both take the timeline's filters, `limit` (1 to 500) and `before`, the row id of the item to go on
+// after.
 void register_feed_routes(Router& r) {
     r.get("/feeds/timeline.xml", atom);
     r.get("/feeds/timeline.json", json_feed);
